The sheet of positions written by `animacalc export --positions N` always shows the initial position in colour and the others in light grey. Someone preparing a handout about another position, such as the middle of the stroke, cannot get it from the command line. Let `export` take `--en-couleur K`, the number of the position to colour, counted from 0 at the initial value. Refuse a K that is not a whole number from 0, a K beyond the last position, and the option without `--positions`. The help and usage should describe it. Without the option, the sheet stays as it is.

`commandeExport` writes a sheet of positions by calling `sortie::exportePlanche` with the positions returned by `sortie::positionsPlanche(s.etat.NbPos, n)`, followed by a literal `0`. That argument is the position painted in colour over the grey ones, so the first position is always the highlighted one. The help says the same: « la première en couleur, les autres en gris clair ». The export function already accepts any position there, and only the command line fixes it at 0. The need is therefore an option that supplies this argument.

I considered reordering or filtering the list from `positionsPlanche`, but that list only decides which positions are drawn in grey, so it is the wrong place to choose the coloured one. I also considered counting K among the N positions shown, but the same K would then mean another angle as soon as N changes. A position number of the variation is steadier: 0 is the initial value and the number of divisions is the final one. It is also what the `0` in the call already means.

This numbering allows a K that is not among the N evenly spread positions. `exportePlanche` is declared as painting each listed position in grey and then the chosen one in colour over them, so such a K should simply appear in addition to the N. I prefer that to refusing it, because the user asks for precisely that position. The help has to say so, since the sheet then holds one more position than `--positions` asks for.

The checks belong in two places, because the bounds become known at different times. Whether the text is an integer of at least 0 can be decided from the arguments alone, so that check sits in the `--positions` branch and answers through `faux`, which gives the usage and status 2. The upper bound is `s.etat.NbPos`, which I can trust only once `s.prepare(a)` has set the variation. Reading `--div` a second time in the command would risk disagreeing with the way the variation reads it. So the second check comes right after `prepare`, through `erreur` with status 1, and before anything is exported.

Without `--positions`, the options of the variation are refused rather than ignored, by a loop over a list of names. The new option is just as meaningless there, so it joins that list, at the end so that the existing options are still reported first. The list then holds more than the variation, so I rename it `dePlanche` and correct the comment in the loop. `kExport` must also name the option in its `options`, otherwise the parser would not accept it, and its usage line and the full help have to match.

Take `--div 36 --positions 4 --en-couleur 12`. Today `--en-couleur` is not in the options of `kExport`, so the arguments are refused as unexpected. With the change, `choisie` becomes 12, which is not above 36, and `exportePlanche` receives 12 instead of 0. The evenly spread positions are probably 0, 12, 24 and 36, so position 12 is drawn in colour and position 0 stays grey.

With the same variation and `--en-couleur 40`, the first check passes because 40 is a non-negative integer. After `prepare`, 40 is greater than 36, so the command answers that the variation only has positions 0 to 36 and returns 1. With `--en-couleur -1` or `--en-couleur 1.5`, the first check fails and the status is 2. When the option is absent, `choisie` keeps its initial 0, and the call receives the value it receives now.

A test should pin down status 2 for a negative or non-integer K and for the option given without `--positions`, and status 1 with no file written for a K above `--div`. It should accept K equal to `--div`, since the final position is a valid choice and an off-by-one error would show there. Comparing the sheet written without the option to the one written with `--en-couleur 0` would confirm that the default is unchanged, and a different image for another K would show that the value reaches the export.

@@ -109,12 +109,12 @@
                   "animacalc courbe DESSIN --serie NOM [--serie NOM...] [--en-fonction-de NOM] "
                   "--sortie IMAGE.png|IMAGE.svg [--taille LxH] [--echelles egales|libres] [--vitesse V]"};
 const Mot kExport{"export",
-                  {"--sortie", "--taille", "--positions", "--cote", "--ini", "--fin", "--incr", "--div"},
+                  {"--sortie", "--taille", "--positions", "--cote", "--ini", "--fin", "--incr", "--div", "--en-couleur"},
                   {"--sortie"},
                   {},
                   false,
                   "animacalc export DESSIN --sortie X.pdf|X.svg|X.png|X.dxf [--taille LxH] [--positions N --cote NOM "
-                  "--ini V (--fin V | --incr V) --div N]"};
+                  "--ini V (--fin V | --incr V) --div N [--en-couleur K]]"};
 const Mot kImport{"import", {"--sortie", "--tolerance"}, {"--sortie"}, {}, false,
                   "animacalc import FICHIER.dxf --sortie DESSIN.drw [--tolerance DEG]"};
 
@@ -397,7 +397,8 @@
            "                       [--vitesse V]\n"
            "        animacalc trace DESSIN --point NOM [--style 0..4] [--sortie AUTRE.drw]\n"
            "        animacalc export DESSIN --sortie X.pdf|X.svg|X.png|X.dxf [--taille LxH]\n"
-           "                       [--positions N --cote NOM --ini V (--fin V | --incr V) --div N]\n"
+           "                       [--positions N --cote NOM --ini V (--fin V | --incr V) --div N\n"
+           "                       [--en-couleur K]]\n"
            "        animacalc import FICHIER.dxf --sortie DESSIN.drw [--tolerance DEG]\n"
            "\n"
            "calcul : ouvre le dessin, choisit la cote paramètre NOM comme cote pilote, la fait varier\n"
@@ -442,7 +443,10 @@
            "ou en SVG à sa taille réelle (la feuille du dessin), ou en image PNG de L x H pixels (la\n"
            "feuille à 150 points par pouce par défaut). Avec « --positions N », la planche des\n"
            "positions : le mécanisme à N positions de la variation donnée, réparties de la valeur\n"
-           "initiale à la finale, la première en couleur, les autres en gris clair. En DXF (2000),\n"
+           "initiale à la finale, la première en couleur, les autres en gris clair. Avec\n"
+           "« --en-couleur K », la position K est en couleur à la place de la première : 0 est la\n"
+           "valeur initiale, le nombre de divisions la valeur finale ; si elle n'est pas une des N\n"
+           "positions réparties, elle s'y ajoute. En DXF (2000),\n"
            "le dessin seul : lignes, cercles, arcs, splines, points, textes, cotes et calques.\n"
            "import : crée le dessin préparé DESSIN.drw (comme « Nouveau dessin ») avec les lignes,\n"
            "polylignes, cercles, arcs et points du fichier DXF, sur ses calques (le calque « 0 »\n"
@@ -818,7 +822,9 @@
     // sheet's default size fills it.
     if (!lisTaille(kExport, a, 16, 16384, "1754x1240", taille)) return 2;
     int n = 0;
-    const QStringList variation = {"--cote", "--ini", "--fin", "--incr", "--div"};
+    // The position painted in colour, numbered as the variation's: 0 is the initial value.
+    int choisie = 0;
+    const QStringList dePlanche = {"--cote", "--ini", "--fin", "--incr", "--div", "--en-couleur"};
     // kExport does not demand the variation, so its options are checked here. With --positions
     // they are required, exactly as analyse would for a varying command.
     if (a.a("--positions")) {
@@ -828,9 +834,16 @@
         for (const char* o : {"--cote", "--ini", "--div"})
             if (!a.a(o)) return faux(kExport, QString("L'option « ") + o + " » manque : la planche montre des positions de la variation.");
         if (a.a("--fin") == a.a("--incr")) return faux(kExport, "Donnez soit « --fin », soit « --incr ».");
+        if (a.a("--en-couleur")) {
+            // Its upper bound, the number of divisions, is checked once the variation is set.
+            choisie = a["--en-couleur"].toInt(&ok);
+            if (!ok || choisie < 0)
+                return faux(kExport, "« --en-couleur » attend un numéro de position, entier à partir de 0 (la valeur "
+                                     "initiale).");
+        }
     } else {
-        // Without --positions, any variation option is refused rather than ignored.
-        for (const QString& o : variation)
+        // Without --positions, any option of the position sheet is refused rather than ignored.
+        for (const QString& o : dePlanche)
             if (a.a(o)) return faux(kExport, "L'option « " + o + " » ne sert qu'avec « --positions ».");
     }
     // Any drawing exports; a sheet of positions needs the mechanism prepared and driven.
@@ -840,6 +853,11 @@
     // contradictory-relations check and no model.
     if (n) {
         if (const int r = s.prepare(a)) return r;
+        if (choisie > s.etat.NbPos)
+            return erreur(QString("« --en-couleur %1 » : la variation n'a que les positions 0 à %2.")
+                              .arg(choisie)
+                              .arg(s.etat.NbPos),
+                          1);
     } else if (!s.host->open(a.dessin, &pourquoi)) {
         return erreur(pourquoi, 1);
     }
@@ -856,8 +874,8 @@
         return 0;
     }
     const bool ecrit =
-        n ? sortie::exportePlanche(*doc, a["--sortie"], taille, sortie::positionsPlanche(s.etat.NbPos, n), 0, amene,
-                                   &pourquoi)
+        n ? sortie::exportePlanche(*doc, a["--sortie"], taille, sortie::positionsPlanche(s.etat.NbPos, n), choisie,
+                                   amene, &pourquoi)
           : sortie::exporteDessin(*doc, a["--sortie"], taille, &pourquoi);
     if (!ecrit) return erreur(pourquoi, 1);
     // A reason left after a success is printed as a warning; the status stays 0.
